The beckoning test places the beckoning fighter on the left in every case, so nothing there pins the distance rule for player 2. Cover the same fight and menu gaps from the right side too, and make a failure say which side it concerns.

The four cases in the beckoning test vary only `gap`, `menu` and the expected result. The fighter is always built with `calmFighter(3, -c.gap / 2)` and the opponent with `calmFighter(1, c.gap / 2)`, so the opponent's x minus the fighter's x is always positive. A distance check that lost its absolute value would therefore still pass. In a real round, `newFighter` puts player 2 mirrored on the +x side, so half of the fighters stand where this test does not look.

With the gap of 3.0 m, the present lines put the fighter at x = -1.5 and the opponent at x = 1.5, a signed difference of +3.0. With the new `side` field set to 1, the fighter stands at 1.5 and the opponent at -1.5, so the signed difference is -3.0 while the distance is unchanged. Beckoning is still expected there. For the gap of 2.4 m on the right, the positions are 1.2 and -1.2, and beckoning is still not expected. `calmFighter` probably takes the facing and the player index from the sign of x, so the mirrored fighters should face each other without further setup.

I make the side part of `Case` instead of allowing a negative `gap`. A negative gap would give the same positions, but it would read oddly and print a misleading distance on failure. A separate test for the right side would repeat the whole simulation loop for the sake of one sign. With eight cases, a named array is also easier to read than a longer list inside the `for` header.

Each right-hand case expects the same result as its left-hand twin, because the rule concerns distance or the menu and not the side. The seed stays 99 for every case, and the threshold of 30 actions stays as it is. That threshold currently fails without saying which case it belongs to, so both expectations now print the side, the gap and the menu flag. `IdleMotion` probably measures an unsigned distance already, so I expect the new cases to hold without any change to it.

@@ -86,14 +86,21 @@
     // Heraclitus beckons often (weight 2 of 7): over many actions it must show up only when
     // allowed.
     struct Case {
+        double side;  // sign of the fighter's x: -1 on the left, 1 on the right
         double gap;
         bool menu;
         bool expectBeckon;
     };
     // The fighters stand symmetric about x = 0 at the given gap. Beckoning is expected only at 3.0
-    // m in a fight, or on the menu even at 1.0 m.
-    for (const Case& c : {Case{2.4, false, false}, Case{1.0, false, false}, Case{3.0, false, true}, Case{1.0, true, true}}) {
-        const Fighter f = calmFighter(3, -c.gap / 2), opponent = calmFighter(1, c.gap / 2);
+    // m in a fight, or on the menu even at 1.0 m, whichever side the fighter stands on.
+    const Case cases[] = {
+        {-1, 2.4, false, false}, {1, 2.4, false, false},
+        {-1, 1.0, false, false}, {1, 1.0, false, false},
+        {-1, 3.0, false, true},  {1, 3.0, false, true},
+        {-1, 1.0, true, true},   {1, 1.0, true, true},
+    };
+    for (const Case& c : cases) {
+        const Fighter f = calmFighter(3, c.side * c.gap / 2), opponent = calmFighter(1, -c.side * c.gap / 2);
         IdleMotion idle(99);
         bool beckoned = false;
         int actions = 0;
@@ -108,8 +115,9 @@
             beckoned |= idle.action == "beckon";
             last = idle.action;
         }
-        EXPECT_GT(actions, 30);
-        EXPECT_EQ(beckoned, c.expectBeckon) << "gap " << c.gap << " menu " << c.menu;
+        EXPECT_GT(actions, 30) << "side " << c.side << " gap " << c.gap << " menu " << c.menu;
+        EXPECT_EQ(beckoned, c.expectBeckon)
+            << "side " << c.side << " gap " << c.gap << " menu " << c.menu;
     }
 }
 
